When a screen no longer looks as recorded, the failing test helps very little. It gives the differing rectangle only as a raw QRect value, and it keeps no picture of what the window painted or sent. If the size has changed, the test stops before it compares any pixels.

A failure should state in plain numbers how the picture differs from its recording. It should also leave the picture, and a view of the differing pixels, in a directory outside the recordings. Painted whole and as sent should both be reported, even when the size is wrong. What counts as looking as recorded must stay as strict as it is now.

The comparison at the end of LookAsRecorded is correct but says little when it fails. It asserts that the sizes of whole and recorded are equal, then expects differingRect to return QRect() for whole and again for sent. The only facts in a failure are the moment's name, the words "painted whole" or "as sent", and whatever googletest prints for a QRect.

googletest has no printer for QRect that I know of, so it probably falls back to dumping the object's bytes. The same goes for QSize in the size assertion. A maintainer then has to decode four integers from hex to learn where the screen changed. Even a readable rectangle would not show what changed, because both images are gone when the test returns.

The size assertion has a second cost. ASSERT_EQ leaves the test body at once, so with a wrong size neither differingRect call runs, and nothing is said about what was sent. That is also the case in which a picture would explain the most, since a changed layout is visible at a glance.

I want one function that answers "is this picture the recording?" and explains itself when the answer is no. googletest's AssertionResult suits this, because it carries a message and works directly inside EXPECT_TRUE. The function, asRecorded, takes the moment, a short word for the way the picture was obtained, the picture and the recording. The test calls it once for whole and once for sent, and the existing "painted whole" and "as sent" texts stay on the two expectations.

The verdict must not become looser. asRecorded succeeds only if the sizes are equal and differingRect returns exactly QRect(), which are the same two conditions as today. The size condition now also applies explicitly to sent. That adds no new way to fail, because differingRect is documented to return the whole of the larger image when the sizes differ. With EXPECT_TRUE in both places, a wrong size is reported for both pictures, and the program is still ended afterwards.

An alternative would be to print the rectangle's four numbers and stop there. That is cheaper, but a rectangle can be misleading. Take a 4x3 recording filled with qRgb(0, 0, 200), and a picture in which the pixel at (1, 1) has blue 201 and the pixel at (3, 2) is white. Today the failure holds a QRect that spans 3 by 2 pixels from (1, 1), which suggests a solid block of six pixels. The new message reads "2 pixels differ, all within 3x2 at 1,1", and the marked picture shows which two they are.

That needs a pass over the pixels, which differencesOf makes. It converts both images to Format_RGB32, so alpha plays no part, in line with how differingRect is documented to compare. A matching pixel becomes a light grey derived from the recording, and a differing one becomes pure red. The grey is 128 plus half of qGray, so it lies between 128 and 255 and has three equal channels. It can therefore never be mistaken for the red mark, and the screen's outline stays recognisable behind the marks.

Different sizes need care, because reading a pixel outside a QImage is invalid. The marked picture takes the larger width and the larger height of the two, and a pixel that only one image has counts as differing. For a 4x3 picture against a 4x5 recording of the same colour, the present code stops at the size assertion. The new code marks the two missing rows, which is 8 pixels, and the message states 4x3 against 4x5. In that case I leave the rectangle out of the message, because the larger image's area need not contain every differing pixel when one image is wider and the other is taller.

The pictures should not go beside the recordings, where they could be checked in by accident or taken for recordings. I use a zelmora-screens directory under QDir::temp(). It follows the system's setting for temporary files, so an automated run can redirect it without a new variable. The file names combine the moment's name with "whole" or "sent", so different moments run in parallel do not overwrite each other's files.

Stale files would be worse than none, because someone could study a failure that is already fixed. asRecorded therefore removes its two files before it compares, so a passing comparison leaves nothing of its own behind. Removing a file that does not exist simply returns false, and I ignore that result. A run that only records images afresh returns before the comparison, so older failure pictures stay until the moment is next compared.

Writing can fail, for instance when the temporary directory is full or belongs to someone else. That must not hide the real finding. The mismatch is already described when the saving starts, and the message then ends with "could not write" instead of "see", followed by the same two paths. The comparison's verdict does not depend on the saving, so an unwritable directory cannot fail a screen that looks right.

The new pixel pass deserves its own tests, since the screen tests run it only when something is already wrong. Small images built in the test are enough. One case pins that a difference of a single blue step is counted and marked, that an equal pixel is not marked, and that an image compared with itself gives zero. The other pins the result for the 4x3 and 4x5 pair, in its size, its count and the border between the last common row and the first missing one. I leave the file writing without a test of its own, because that would make the suite depend on a writable temporary directory.

The comment at the top of the file has to mention the pictures, since that is where ZELMORA_WRITE_SCREENS is already explained. QDir is already among the includes, and I add QRect, QSize and QString because the new code uses them directly. The moments and their recordings stay as they are, so no image has to be recorded again.

@@ -1,9 +1,13 @@
 // Each screen, at moments where it stands still on a held clock, pixel for pixel as recorded in
 // tests/gui/screens: both what the window sent (painted by region as changes came) and the
-// window painted whole. ZELMORA_WRITE_SCREENS=1 records the images afresh instead.
+// window painted whole. ZELMORA_WRITE_SCREENS=1 records the images afresh instead. A moment that
+// does not look as recorded leaves its pictures in zelmora-screens in the temporary directory.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
@@ -56,6 +60,34 @@
   app.program().show(form);
   app.program().advanceTo(gameMs);
   return form;
+}
+
+// The colour of a differing pixel in a picture of the differences; the others are light greys.
+constexpr QRgb kDiffers = qRgb(255, 0, 0);
+
+struct Differences {
+  QImage marked;  // the recording in light grey, with the differing pixels in kDiffers
+  int count = 0;
+};
+
+// Compares without alpha, as differingRect does. A pixel that only one of the two has differs.
+Differences differencesOf(const QImage& picture, const QImage& recorded) {
+  const QImage a = picture.convertToFormat(QImage::Format_RGB32);
+  const QImage b = recorded.convertToFormat(QImage::Format_RGB32);
+  Differences d;
+  d.marked = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+  for (int y = 0; y < d.marked.height(); ++y) {
+    for (int x = 0; x < d.marked.width(); ++x) {
+      if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+        const int grey = 128 + qGray(b.pixel(x, y)) / 2;
+        d.marked.setPixel(x, y, qRgb(grey, grey, grey));
+      } else {
+        d.marked.setPixel(x, y, kDiffers);
+        ++d.count;
+      }
+    }
+  }
+  return d;
 }
 
 // clang-format off
@@ -83,6 +115,34 @@
 // Named in the test's listing by what it is.
 void PrintTo(const Moment& x, std::ostream* os) { *os << x.name; }
 
+// Whether `picture`, the moment seen in one `way`, is the recording. If not, says how they differ
+// and leaves the picture and its marked differences as files until the moment is compared again.
+::testing::AssertionResult asRecorded(const Moment& m, const char* way, const QImage& picture,
+                                      const QImage& recorded) {
+  QDir dir(QDir::temp().filePath(QStringLiteral("zelmora-screens")));
+  const QString stem = QStringLiteral("%1-%2").arg(QString::fromLatin1(m.name), QString::fromLatin1(way));
+  const QString seen = dir.filePath(stem + QStringLiteral(".png"));
+  const QString marked = dir.filePath(stem + QStringLiteral("-differences.png"));
+  dir.remove(seen);
+  dir.remove(marked);
+  const QRect where = differingRect(picture, recorded);
+  const bool sameSize = picture.size() == recorded.size();
+  if (sameSize && where == QRect()) return ::testing::AssertionSuccess();
+
+  const Differences d = differencesOf(picture, recorded);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (sameSize) {
+    failure << d.count << " pixels differ, all within " << where.width() << "x" << where.height() << " at "
+            << where.left() << "," << where.top();
+  } else {
+    failure << "the size is " << picture.width() << "x" << picture.height() << ", recorded "
+            << recorded.width() << "x" << recorded.height();
+  }
+  const bool kept = dir.mkpath(QStringLiteral(".")) && picture.save(seen) && d.marked.save(marked);
+  failure << (kept ? "; see " : "; could not write ") << seen.toStdString() << " and " << marked.toStdString();
+  return failure;
+}
+
 class Screens : public ::testing::TestWithParam<Moment> {};
 
 TEST_P(Screens, LookAsRecorded) {
@@ -104,10 +164,35 @@
   }
   const QImage recorded = QImage(path).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(recorded.isNull()) << "no recording " << path.toStdString();
-  ASSERT_EQ(whole.size(), recorded.size()) << m.name;
-  EXPECT_EQ(differingRect(whole, recorded), QRect()) << m.name << ": painted whole";
-  EXPECT_EQ(differingRect(sent, recorded), QRect()) << m.name << ": as sent";
+  EXPECT_TRUE(asRecorded(m, "whole", whole, recorded)) << m.name << ": painted whole";
+  EXPECT_TRUE(asRecorded(m, "sent", sent, recorded)) << m.name << ": as sent";
   app.program().end();
+}
+
+TEST(ScreenDifferences, MarkJustThePixelsThatDiffer) {
+  QImage recorded(4, 3, QImage::Format_RGB32);
+  recorded.fill(qRgb(0, 0, 200));
+  QImage picture = recorded;
+  picture.setPixel(1, 1, qRgb(0, 0, 201));
+  picture.setPixel(3, 2, qRgb(255, 255, 255));
+  const Differences d = differencesOf(picture, recorded);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.marked.pixel(1, 1), kDiffers);
+  EXPECT_EQ(d.marked.pixel(3, 2), kDiffers);
+  EXPECT_NE(d.marked.pixel(2, 1), kDiffers);
+  EXPECT_EQ(differencesOf(recorded, recorded).count, 0);
+}
+
+TEST(ScreenDifferences, MarkWhatOnlyOnePictureHas) {
+  QImage picture(4, 3, QImage::Format_RGB32);
+  QImage recorded(4, 5, QImage::Format_RGB32);
+  picture.fill(qRgb(0, 0, 200));
+  recorded.fill(qRgb(0, 0, 200));
+  const Differences d = differencesOf(picture, recorded);
+  EXPECT_TRUE(d.marked.size() == QSize(4, 5));
+  EXPECT_EQ(d.count, 8);
+  EXPECT_NE(d.marked.pixel(0, 2), kDiffers);
+  EXPECT_EQ(d.marked.pixel(0, 3), kDiffers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Screens, ::testing::ValuesIn(kMoments),
